While the user drags a gradient direction on the preview in the Gradient Transparency dialog, only a cross and a line move. The gradient itself keeps its old direction until the button is released, so the user has to aim blind and try again. The preview should show the gradient in the dragged direction as the mouse moves, and return to the stored direction if the drag is interrupted. Holding Shift while moving should keep the line to multiples of 45 degrees, inside the preview. A repaint during a drag should not leave stray marks behind.

The dialog lets the user set the direction by dragging on the preview, but the drag gives very little feedback. `OnMouseMove` only takes the old marks off, stores the new point and draws the marks again. The gradient picture changes only in `EndDrag`, which converts the two points into `m_grad.m_ptStart` and `m_grad.m_ptEnd` and calls `Redraw`. Until the button is released, the user sees a line over a gradient that still runs the old way.

The drawing method also has a weakness that matters more once the picture changes during the drag. `XorMarks` draws in exclusive-or straight onto the window, so each call must find on the screen what the previous call left there. `OnPaint` shows the preview buffer and knows nothing of the marks. If a repaint comes between two mouse moves, the marks are gone, and the next "removal" draws them again. The second call then takes the cross off and adds the new line, while the old line stays as a remnant.

A live gradient makes such a repaint happen on each move, so pairing the calls cannot remain the rule. I let `OnPaint` draw the marks itself, right after the picture and into the paint DC, whenever a drag is running. The paint DC is clipped to the area being repainted. Where the picture is refreshed the marks go back on once, and where it is not refreshed the existing marks stay untouched. A partial repaint therefore comes out right as well.

The obvious alternative is to call `XorMarks` at the end of `OnPaint`. That fails for partial repaints, because `XorMarks` takes its own DC with `::GetDC`, which is not limited to the repainted area, and so it would switch the marks off in the part that was still valid. The drawing therefore has to accept a DC. I move it into a file-local `DrawMarks`, and `XorMarks` becomes a short wrapper that supplies the window's DC.

`XorMarks` still has a purpose. On the press the gradient shown has not changed, so the cross can go on without refilling the buffer. If the button comes up without any movement, the same call takes the cross off. In between, any repaint puts the cross back through `OnPaint`, so what the second call expects to find on the screen is really there.

For the live picture, I do not want to write the dragged direction into `m_grad` on each move. An interrupted drag must leave the direction alone, so I would have to remember the old points, and the class has no member for them. `FillComplemented` already works on a copy called `shown`. Giving that copy the dragged direction is enough, and `m_grad` keeps the stored direction until the release.

The conversion from preview pixels to the gradient's reference rectangle is now needed in two places, so it moves out of `EndDrag` into `SetDirection`, with the same scaling and the same `std::lround`. Both places must use one conversion, otherwise the gradient shown during the drag could differ from the one stored at the end. Because `m_grad` does not change while the mouse moves, the copy also starts from the same stored state each time, and `fnGetDefRect` is asked about that state.

Take a preview from (10, 10) to (210, 110) and a reference rectangle of 1000 by 1000, with a press at (60, 35) and a move to (110, 85). Today the picture keeps the old direction during the move, and the release stores (250, 250) and (500, 750). With the new lines the picture already runs from (250, 250) to (500, 750) while the button is down, and the release stores the same values. Without Shift the stored result does not change.

Shift is handled in `OnMouseMove`, since `nFlags` carries the key state with each move. `SnapDirection` compares the two offsets with the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. From (60, 35), a move to (110, 40) has offsets 50 and 5, and 5 is below about 20.7, so the end becomes (110, 35) and the direction is exactly horizontal. Today that move gives an end of (500, 300) in the reference rectangle; with Shift it gives (500, 250). The angles are measured on the preview, because that is where the user judges them, so a reference rectangle with other proportions gives other angles in its own units.

The diagonal needs more care, because extending the shorter offset can carry the end outside the preview even though the cursor is confined to it. For (200, 105) the offsets are 140 and 70, which counts as a diagonal, and 140 pixels down would end far below the picture. I limit the length to the room left on both axes. Here that is 149 pixels to the right and 74 down, so the end becomes (134, 109), still on the diagonal and on the last row of the preview.

If the end point comes out the same as before, `OnMouseMove` returns without filling anything. This happens often with Shift, where many mouse positions map to one point, and filling the buffer is now the main cost of a move. After a real change it calls `DrawPreview` and then `UpdateWindow`, so the picture and the marks keep up with the mouse instead of waiting for the message queue to empty. I leave the sample strip out of the moves, since its image is probably allocated anew each time, and it follows on release.

The end of a drag has two cases. If the mouse moved, `EndDrag` stores the direction when it is asked to and the points differ, clears `m_bMoved`, and then redraws and updates the window. This also covers an interrupted drag and one that returns to its start, because the buffer may still hold a dragged direction that was not kept. The strip is redrawn in those cases too, since a value changed from the keyboard during the drag could have filled it with the dragged direction. If the mouse did not move, only the cross is on the screen and `XorMarks` removes it.

Shift takes effect with the next mouse move, not at the moment the key goes down. The release still uses the last point stored by a move, so what is kept is what the preview showed. For callers, `fnRun` and `fnGetGrad` work as before, and `AttributePage.cpp` takes the gradient only after `IDOK`. The one visible difference outside the screen is that `fnGetPreview` returns a buffer that follows the drag.

A test should press, move and compare the preview buffer with the one left after the release; the two should match when nothing else changes in between. It should send `WM_CANCELMODE` after a move and check that the buffer returns to its earlier content and that `fnGetGrad` still gives the old points. For Shift, it should cover an almost horizontal move, an almost vertical one and a diagonal limited by the lower edge. One more case should invalidate the window between two moves and check that no old line remains.

@@ -4,7 +4,8 @@
  * one storing function that keeps both in step, updates the gradient and redraws. The preview
  * buffer is painted by the dialog itself, while the sample strip is a child window with its own
  * image. Changes go into the gradient as they are made, and confirming reads the numeric fields
- * once more.
+ * once more. A direction being dragged is shown on the preview at once, but goes into the gradient
+ * only when the button is released.
  */
 #include "vectorapp/view/GradTranspDlg.h"
 
@@ -27,6 +28,9 @@
 constexpr double kPercentToByte = 2.5500000000000003;
 constexpr double kByteToPercent = 100.0 / 255.0;
 
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
 // The mask clears the top byte, which the inversion would otherwise set in the COLORREF.
 COLORREF Complement(COLORREF c) {
     return (~c) & 0xFFFFFF;
@@ -41,6 +45,69 @@
         dlg->ScreenToClient(&rc);
     }
     return rc;
+}
+
+bool Differ(POINT a, POINT b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// Gives the gradient the direction of the line from a to b on the preview rc. The offsets within
+// the preview are scaled to the gradient's reference rectangle: 50 pixels into a preview 200 wide,
+// with a reference width of 1000, gives 250. The preview must not be empty, which holds for every
+// drag, because a drag starts only on a point inside it.
+void SetDirection(CzGradFill& grad, const RECT& rc, POINT a, POINT b) {
+    const RECT ref = grad.fnGetDefRect();
+    const double w = rc.right - rc.left;
+    const double h = rc.bottom - rc.top;
+    auto gx = [&](int x) {
+        return static_cast<int>(std::lround((x - rc.left) * double(ref.right - ref.left) / w));
+    };
+    auto gy = [&](int y) {
+        return static_cast<int>(std::lround((y - rc.top) * double(ref.bottom - ref.top) / h));
+    };
+    grad.m_ptStart = {gx(a.x), gy(a.y)};
+    grad.m_ptEnd = {gx(b.x), gy(b.y)};
+}
+
+// Moves p so that the line from a runs at the nearest multiple of 45 degrees, as seen on the
+// preview. Both points are expected inside rc, and the result stays inside it.
+POINT SnapDirection(const RECT& rc, POINT a, POINT p) {
+    const int dx = p.x - a.x;
+    const int dy = p.y - a.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay < ax * kTanHalfDiagonal)
+        return {p.x, a.y};
+    if (ax < ay * kTanHalfDiagonal)
+        return {a.x, p.y};
+    // A diagonal takes the longer offset for both axes, which could lead out of the preview; the
+    // room left on each axis limits it. The right and bottom edges are not part of the rectangle.
+    const int roomX = dx < 0 ? a.x - rc.left : rc.right - 1 - a.x;
+    const int roomY = dy < 0 ? a.y - rc.top : rc.bottom - 1 - a.y;
+    const int len = std::min({std::max(ax, ay), roomX, roomY});
+    return {a.x + (dx < 0 ? -len : len), a.y + (dy < 0 ? -len : len)};
+}
+
+// Draws an 11 pixel cross at the start point and, if asked, a line to the current point. The marks
+// are drawn in exclusive-or, so drawing them a second time takes them off. The context stays
+// clipped to rc afterwards, so this has to be the last drawing done in it.
+void DrawMarks(HDC hdc, const RECT& rc, POINT s, POINT now, BOOL bLine) {
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    const int oldRop = SetROP2(hdc, R2_XORPEN);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    MoveToEx(hdc, s.x - 5, s.y, nullptr);
+    // LineTo leaves out its last pixel, so +6 makes this arm as long as the one reaching back 5.
+    LineTo(hdc, s.x + 6, s.y);
+    MoveToEx(hdc, s.x, s.y - 5, nullptr);
+    LineTo(hdc, s.x, s.y + 6);
+    if (bLine) {
+        MoveToEx(hdc, s.x, s.y, nullptr);
+        LineTo(hdc, now.x, now.y);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+    SetROP2(hdc, oldRop);
 }
 
 } // namespace
@@ -159,10 +226,13 @@
 }
 
 // Works on a copy, so the stored colours keep their meaning: 0 per cent is stored as white but
-// drawn black.
+// drawn black. The copy also takes the direction being dragged, which m_grad gets only at the end
+// of the drag.
 BOOL CGradTranspDlg::FillComplemented(CBuf buf) const {
+    CzGradFill shown = m_grad;
+    if (m_bDragging && m_bMoved && Differ(m_ptDragStart, m_ptDragNow))
+        SetDirection(shown, m_rcPreview, m_ptDragStart, m_ptDragNow);
     // More transparency shows lighter.
-    CzGradFill shown = m_grad;
     shown.m_crStart = Complement(m_grad.m_crStart);
     shown.m_crEnd = Complement(m_grad.m_crEnd);
     return shown.fnFillBuf(buf) != 0;
@@ -224,6 +294,11 @@
     }
     if (m_preview.m_hBuf)
         zlShowImageBuf(hdc, m_preview.m_hBuf, &m_rcPreview, 0, 0, nullptr, 1, 1);
+    // The picture has just covered the marks of a running drag, but only within the area being
+    // painted. This context is clipped to the same area, so the marks come back there and are not
+    // switched off elsewhere.
+    if (m_bDragging)
+        DrawMarks(hdc, m_rcPreview, m_ptDragStart, m_ptDragNow, m_bMoved);
 }
 
 // Takes a new percentage for the start (0) or the end (any other value) and brings the opposite
@@ -305,30 +380,14 @@
     StoreValue(which, std::clamp(v, 0, 100), TRUE);
 }
 
-// Draws an 11 pixel cross at the start point and, once the mouse has moved, a line to the current
-// point. Calls must come in pairs with the drag points and m_bMoved unchanged between them, or
-// remains stay on the screen.
+// Switches the marks on or off directly on the screen, without a repaint. It serves the press and
+// a release without movement, when the picture below the marks does not change. Once the mouse has
+// moved, OnPaint draws the marks together with the new picture.
 void CGradTranspDlg::XorMarks() {
     HDC hdc = ::GetDC(m_hWnd);
     if (!hdc)
         return;
-    IntersectClipRect(hdc, m_rcPreview.left, m_rcPreview.top, m_rcPreview.right, m_rcPreview.bottom);
-    const int oldRop = SetROP2(hdc, R2_XORPEN);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-    HGDIOBJ old = SelectObject(hdc, pen);
-    const POINT s = m_ptDragStart;
-    MoveToEx(hdc, s.x - 5, s.y, nullptr);
-    // LineTo leaves out its last pixel, so +6 makes this arm as long as the one reaching back 5.
-    LineTo(hdc, s.x + 6, s.y);
-    MoveToEx(hdc, s.x, s.y - 5, nullptr);
-    LineTo(hdc, s.x, s.y + 6);
-    if (m_bMoved) {
-        MoveToEx(hdc, s.x, s.y, nullptr);
-        LineTo(hdc, m_ptDragNow.x, m_ptDragNow.y);
-    }
-    SelectObject(hdc, old);
-    DeleteObject(pen);
-    SetROP2(hdc, oldRop);
+    DrawMarks(hdc, m_rcPreview, m_ptDragStart, m_ptDragNow, m_bMoved);
     ::ReleaseDC(m_hWnd, hdc);
 }
 
@@ -345,7 +404,8 @@
     SetCapture();
     m_ptDragStart = m_ptDragNow = point;
     m_bDragging = TRUE;
-    // Cleared before the first XorMarks, so that only the cross is drawn on the press.
+    // Cleared before XorMarks, so that only the cross is drawn on the press. The gradient shown is
+    // still the stored one, so the preview needs no filling yet.
     m_bMoved = FALSE;
     XorMarks();
     ::SetCursor(::LoadCursorA(nullptr, IDC_CROSS));
@@ -356,12 +416,19 @@
         CzDialog::OnMouseMove(nFlags, point);
         return;
     }
-    // The marks are drawn in exclusive-or: drawing them again takes them off.
-    XorMarks();
-    // Both values change only after the old marks are off, since XorMarks draws from them.
+    POINT now = point;
+    if (nFlags & MK_SHIFT)
+        now = SnapDirection(m_rcPreview, m_ptDragStart, point);
+    // With Shift many mouse positions give the same end point, and filling the preview again for
+    // them would change nothing.
+    if (!Differ(now, m_ptDragNow))
+        return;
     m_bMoved = TRUE;
-    m_ptDragNow = point;
-    XorMarks();
+    m_ptDragNow = now;
+    // The whole preview is painted anew with the marks on top, which also removes the old marks.
+    // Updating at once keeps the picture with the mouse. The sample strip follows on release.
+    DrawPreview();
+    UpdateWindow();
 }
 
 void CGradTranspDlg::EndDrag(BOOL bApply) {
@@ -373,30 +440,19 @@
     m_bDragging = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Takes the marks off, so it must run while m_bMoved and the points still have the values last
-    // drawn.
-    XorMarks();
-    const POINT a = m_ptDragStart, b = m_ptDragNow;
-    // A plain click, or a drag that returns to its start, has no direction and leaves the gradient
-    // alone.
-    if (bApply && m_bMoved && (a.x != b.x || a.y != b.y)) {
-        const RECT ref = m_grad.fnGetDefRect();
-        const double w = m_rcPreview.right - m_rcPreview.left;
-        const double h = m_rcPreview.bottom - m_rcPreview.top;
-        // Scales the offset within the preview to the gradient's reference rectangle: 50 pixels
-        // into a preview 200 wide, with a reference width of 1000, gives 250. The width cannot be
-        // zero here, because a drag starts only on a point inside the preview.
-        auto gx = [&](int x) {
-            return static_cast<int>(std::lround((x - m_rcPreview.left) * double(ref.right - ref.left) / w));
-        };
-        auto gy = [&](int y) {
-            return static_cast<int>(std::lround((y - m_rcPreview.top) * double(ref.bottom - ref.top) / h));
-        };
-        m_grad.m_ptStart = {gx(a.x), gy(a.y)};
-        m_grad.m_ptEnd = {gx(b.x), gy(b.y)};
+    if (m_bMoved) {
+        // A drag that returns to its start has no direction and leaves the gradient alone.
+        if (bApply && Differ(m_ptDragStart, m_ptDragNow))
+            SetDirection(m_grad, m_rcPreview, m_ptDragStart, m_ptDragNow);
+        m_bMoved = FALSE;
+        // Needed also when nothing was stored, since the preview may still hold the dragged
+        // direction. The repaint takes the marks off.
         Redraw();
-    }
-    m_bMoved = FALSE;
+        UpdateWindow();
+    } else {
+        // After a plain click only the cross is on the screen, over an unchanged picture.
+        XorMarks();
+    }
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -406,11 +462,12 @@
         return;
     }
     // The end point is the one stored by the last mouse move; the position of the release is not
-    // used.
+    // used, so the direction kept is the one the preview showed last.
     EndDrag(TRUE);
 }
 
-// An interrupted drag frees the mouse and removes the marks but does not change the direction.
+// An interrupted drag frees the mouse and removes the marks but does not change the direction; the
+// preview goes back to the stored one.
 void CGradTranspDlg::OnCancelMode() {
     EndDrag(FALSE);
     CzDialog::OnCancelMode();
